The asteroid's three sizes have no single description. The large rock's body is written out in the constructor, the two smaller bodies are literals in branches of `ai`, and the picture scales sit in a separate array. The destructor and `onDraw` each hard-code where the sizes end. Tuning a size means finding every spot and keeping them in step. `ai` also buries its per-frame steps under the launch arithmetic and an edge wrap spelled out once per axis. Please restructure this so that each size is described once and `ai` reads as a short sequence, with gameplay unchanged.

A rock's size is one idea, but the code spreads it over five places. The constructor calls `initPhysics` with radius 31, density 1.0 and restitution 1.0. `ai` calls `updatePhysics` with 20.666666666666668 or 10.333333333333334, plus 1.0 and 10.0. `piece_scales` holds the matching picture scales. The destructor stops splitting at `sizeClass >= 2`, and `onDraw` clamps with `sizeClass < 3`. Nothing ties these numbers together.

The numbers do depend on each other. 20.67 is two thirds of 31 and 10.33 is one third, and the scales 0.6666667f and 0.33333334f are the same fractions. If someone enlarges the medium body and forgets its scale, the picture no longer matches the circle that bullets hit, and neither the compiler nor the code complains. Putting radius, density, restitution and scale in one row per size makes such a mismatch visible at a glance.

So I want a small `Rock_Size` struct and a constexpr table indexed by `sizeClass`, with `size_count` giving the number of rows. I keep every literal exactly as it is, rather than deriving the smaller radii and scales from the first row. Deriving them looks neat, but it risks a different last digit in a float scale, and the aim here is that nothing moves. Density and restitution belong in the row too, because the restitution really differs: 1.0 for the large rock and 10.0 for both pieces.

`common.h` already has `Kind_Row`, which also describes a body, and I considered reusing it. It carries colour, score, filter bits and the spawn sound, none of which vary with the size, and it has no picture scale. Three such rows would repeat most of their contents and still need a second array for the scales. A local struct with four fields is the better fit.

The lookup goes through `size_row`, which treats any class past the last row as the smallest size. That is the clamp `onDraw` applies today, so drawing is the same for every possible value of the `uint8_t`. `ai` uses the lookup as well, and there a value above 2 would behave differently: today it falls into the final else branch and gets a random launch, while with the table it gets the small body. The destructor returns early for class 2 and above and otherwise gives a piece `sizeClass + 1`, so no rock produced by splitting ever holds such a value. I accept that difference, because body and picture then agree.

The constructor always starts with `sizeClass(0)`, so it reads the first row and passes 31, 1.0 and 1.0 to `initPhysics` as before. This also holds for a piece, since its parent sets the class only after construction. The piece therefore still has to take its real body in its first `ai` call, and the comment about the parent's filter stays with that branch. In the destructor, `sizeClass + 1 >= size_count` is the same test as `sizeClass >= 2`, but it now says what it means: there is no next size to split into.

The random start of a large rock moves into a helper, `launch`, with its arithmetic untouched. The order of the two `game_rand` calls matters, because the generator is process-wide and seeded runs are meant to repeat exactly. The first draw must stay the direction and the second the speed, and pieces must draw nothing at that point. The `float` types of `theta` and `v` also stay, since computing them in double would change the velocities slightly. A second draw of 0 gives 70 px/s and one of 32767 gives 150 px/s, both before and after.

The wrap is the same pair of comparisons written for `y` and then for `x`, differing only in the extent. One function, `wrapped`, taking the coordinate, the radius and the extent says it once. I keep both comparisons in sequence and strict, so a rock exactly `r` outside the edge stays where it is. `radius` is read at each call, after any `updatePhysics` in the same frame, which is also when the current local `r` is read.

As an example, take a medium rock with radius 20.666666666666668 and an arena whose `grid_w` is 1000. At `x` = -21 the present lines find `x` below `-r` and set it to 1000 + 10.33, about 1010.33; the second test against about 1020.67 then fails. `wrapped(-21, radius, 1000)` takes the same two steps and returns the same value. At `x` = -20 neither version moves the rock.

The same rock shows the table at work. With `sizeClass` 1 and `age` 0, the present code calls `updatePhysics(20.666666666666668, 1.0, 10.0)` and later draws at 0.6666667f. The second row supplies exactly those four values to the same two calls. A small rock likewise gets 10.333333333333334 and 0.33333334f from the third row, and it leaves no pieces when it is destroyed.

Since the behaviour is meant to stay put, tests should pin values rather than structure. They should check the radius of each class after its first `ai` call, the scale passed to the drawing, and that killing a class 2 rock adds nothing. A seeded large rock should get the same velocity as before, and each of the four edges deserves a case just inside and just beyond the radius. The age 30 filter change lies between the two parts of `ai` that I touch, so it is worth confirming that it still happens in that frame.

@@ -12,10 +12,43 @@
 namespace {
 
 const char* const rock_files[3] = {"asteroid1.png", "asteroid2.png", "asteroid3.png"};
-constexpr float piece_scales[3] = {1.0f, 0.6666667f, 0.33333334f};
+// One size of rock: its circle's radius in px, the body's other two arguments, and the scale
+// of the picture, which shows the largest rock.
+struct Rock_Size {
+    double radius;
+    double density, restitution;
+    float scale;
+};
+constexpr int size_count = 3;
+// By sizeClass: large, medium, small.
+constexpr Rock_Size rock_sizes[size_count] = {
+    {31.0, 1.0, 1.0, 1.0f},
+    {20.666666666666668, 1.0, 10.0, 0.6666667f},
+    {10.333333333333334, 1.0, 10.0, 0.33333334f},
+};
 // Each piece flies this much faster than its parent, this many degrees off its course.
 constexpr double piece_speedup = 1.2;
 constexpr double piece_turns[2] = {15, -15};
+
+// The row of a size; a class past the last row counts as the smallest.
+const Rock_Size& size_row(int sizeClass) { return rock_sizes[sizeClass < size_count ? sizeClass : size_count - 1]; }
+
+// Sends a rock off in a random direction at 70 to 150 px/s.
+void launch(base& rock) {
+    const int r1 = game_rand();
+    const int r2 = game_rand();
+    const float theta = static_cast<float>(r1 / 32767.0 * 6.283185307179586);
+    const float v = static_cast<float>(r2 / 32767.0 * 80 + 70);
+    rock.vx = std::cos(theta) * v;
+    rock.vy = v * std::sin(theta);
+}
+
+// One axis of the wrap: more than r outside one edge, a rock comes back r / 2 outside the other.
+double wrapped(double at, double r, double extent) {
+    if (at < -r) at = extent + r / 2;
+    if (at > extent + r) at = -r / 2;
+    return at;
+}
 
 } // namespace
 
@@ -26,7 +59,8 @@
     // Passes through everything until it has drifted clear of where it appeared.
     categoryBits = category_enemy;
     maskBits = 0;
-    initPhysics(px, py, 31, 1.0, 1.0);
+    const Rock_Size& size = size_row(sizeClass);
+    initPhysics(px, py, size.radius, size.density, size.restitution);
     imageIndex = static_cast<uint8_t>(game_rand() % 3);
     unitpak::Kind_Load_Sound(sounds, "beep1.wav");
     if (!sprites[0] || !sprites[1] || !sprites[2]) loadGraphics();
@@ -35,7 +69,7 @@
 
 asteroid::~asteroid() {
     unitpak::Kind_Deleted(nname);
-    if (!killed || sizeClass >= 2) return;
+    if (!killed || sizeClass + 1 >= size_count) return;
     preProcess();
     const double f = std::sqrt(vx * vx + vy * vy);
     const double g = Object_Heading(vx, vy, 0);
@@ -54,18 +88,12 @@
 
 void asteroid::ai() {
     if (age == 0) {
-        // A piece takes its size now, with the filter its parent gave it.
-        if (sizeClass == 1) {
-            updatePhysics(20.666666666666668, 1.0, 10.0);
-        } else if (sizeClass == 2) {
-            updatePhysics(10.333333333333334, 1.0, 10.0);
+        if (sizeClass == 0) {
+            launch(*this);
         } else {
-            const int r1 = game_rand();
-            const int r2 = game_rand();
-            const float theta = static_cast<float>(r1 / 32767.0 * 6.283185307179586);
-            const float v = static_cast<float>(r2 / 32767.0 * 80 + 70);
-            vx = std::cos(theta) * v;
-            vy = v * std::sin(theta);
+            // A piece takes its size now, with the filter its parent gave it.
+            const Rock_Size& size = size_row(sizeClass);
+            updatePhysics(size.radius, size.density, size.restitution);
         }
     }
     if (age == 30) {
@@ -73,18 +101,14 @@
         maskBits = category_player | category_bullet;
         refilter();
     }
-    const double r = radius;
-    if (y < -r) y = grid_h + r / 2;
-    if (y > grid_h + r) y = -r / 2;
-    if (x < -r) x = grid_w + r / 2;
-    if (x > grid_w + r) x = -r / 2;
+    y = wrapped(y, radius, grid_h);
+    x = wrapped(x, radius, grid_w);
     ++age;
 }
 
 void asteroid::onDraw() {
-    const int size = sizeClass < 3 ? sizeClass : 2;
     unitpak::Kind_Draw(*this, sprites[imageIndex % 3], static_cast<float>(unitpak::Kind_Quantised_Angle(angle)),
-                       piece_scales[size]);
+                       size_row(sizeClass).scale);
 }
 
 void asteroid::loadGraphics() {
